The two fee scope windows accept saves that make no sense. Opened without a standard or item number, they show 0 as the number, and saving writes houses under 0. With no houses listed, saving writes nothing but still announces success. A ticked house that was deleted after the list was filled is stored anyway, leaving a pair for a house that is gone.

Saving should be refused with an explanation in the first two cases. In the third, the remaining houses should be saved and the operator told how many were left out. Without a number, the window should show no number and no scope.

Btn_SaveClick trusts its input completely. It opens a transaction, walks the rows of Lv_Data, deletes the pair of owner() and the house, inserts it again when the row is ticked, commits, and shows table_.stored. Nothing checks that owner() is a real number, that the list has any rows, or that a listed house still exists. Each of these gaps lets the window do something other than what its success message says.

The number comes from the opener. BZBH and FXBH are declared with a default of 0, so a window whose opener does not set the input works with owner() equal to 0. TDm::nextKey gives out one more than any key the table has had, so real keys probably start at 1. I therefore treat anything that is not greater than 0 as no number at all.

Take TFrm_4_BZAZ with BZBH at 0 and two ticked rows for houses 11 and 12. Under the present lines, the loop inserts (0, 11) and (0, 12) into the table and the operator reads that the scope has been updated. Those pairs belong to no standard, and the next window opened without a number would show both houses ticked. Under the new lines, the click shows a warning that no standard or item was given, and no transaction is opened.

The empty list is a quieter case. With rowCount() at 0 the loop body never runs, the transaction commits nothing, and table_.stored still appears. An operator who presses the button before choosing a place is told that the work is done when nothing was written. A refusal that asks for houses to be listed first is honest and tells the person what to do next.

I must not confuse an empty list with a list in which nothing is ticked. Unticking every row and saving is the legitimate way to take those houses out of scope, and it has to keep working. For that reason the check looks at the number of listed rows only, and never at the number of ticked ones.

The third gap is about time. The list is a snapshot, and another operator may delete a house between filling it and saving. The present loop inserts the pair of every ticked row without looking, so it can leave a pair that points to a house that no longer exists. A foreign key in the schema might reject such an insert. In that case the whole save would fail because of one stale row, which is no better for the operator.

To recognise such rows I read the current houses from Uvw_FY_KH, which is the view that fillHouseCheckList lists from. A row that came from that view and is missing from it at save time is stale by the same definition that put it in the list. houseSet already turns the first column of a statement into a set, so one query is enough. The alternative is dm().exists() for each ticked row, but that sends one more query per house and brings no benefit here.

The query runs after the Transaction is constructed. According to its description, TDm::begin takes the write lock at once, so on the embedded database another program cannot delete a house between the check and the inserts. On the server engine that guarantee may be weaker, and I would want to confirm it, but reading inside the transaction is still the narrowest window available.

For a stale row the delete still runs and only the insert is skipped. This also clears a pair stored earlier for a house that is gone. Suppose BZBH is 5, houses 11 and 12 are ticked, 13 is unticked, and 12 has since been deleted. The present lines try to store (5, 11) and (5, 12). The new lines store (5, 11), leave no pair for 12 or 13, and report one house as not saved.

Refusing the whole save because of one stale row would be the stricter choice, but it would force the operator to list and tick everything again. Saving the valid houses loses nothing, provided that the window says what it left out. The usual message therefore gets a second line with the count, and its icon becomes a warning. After the commit I also untick the stale rows, so that the list agrees with what is stored. Unticking them before the commit would be wrong, because a failed save would then have changed the operator's choices.

The missing number has to be handled wherever it is used. listHouses would otherwise tick houses from pairs stored under 0, so without a number it uses an empty set and the houses of the place appear unticked. Btn_QueryClick asks for the houses in scope, which has no answer without a number, so it shows the same explanation and leaves the list as it is. Both FormShow functions put the number into Edt_FXBH, where a 0 looks like a real number, so the box stays empty instead.

I considered disabling Btn_Save in FormShow when the number is missing. The shared base window handles the other buttons and may well enable Save again, so that state would be an unreliable guard. It would also give the operator no reason. Checking at the start of the click is dependable and explains itself. I also avoid a message while the window is opening, because a window shown without inputs should still open quietly.

The checks and texts become small functions in an unnamed namespace near the top of the file, because the class declaration does not need to know about them. Both windows share them, so the wording covers a standard and an item alike. For a valid number, a filled list and houses that all exist, the stored pairs, the message text and the icon are the same as today. The error path in the catch block also stays as it is.

Tests should pin down the refusals first: with number 0, or with an empty list, a save leaves the table unchanged and does not show the success text. A further test should list houses, delete one that is ticked, save, and then check the stored pairs, the count in the message and the cleared tick. Finally, a save with every row unticked must still remove the listed pairs and show the plain success message, since the new check on the list could most easily break that case.

@@ -4,6 +4,9 @@
  * message. listHouses ticks the houses already in scope, the query button lists only those houses,
  * and save rewrites the pair of every listed row in one transaction. The standard window also
  * narrows the listed houses by its applicable-houses word.
+ *
+ * A window opened without a number has no scope: it ticks nothing and refuses to query or save.
+ * Save also refuses an empty list, and leaves out ticked houses deleted since they were listed.
  */
 #include "fees/ScopeWindows.h"
 
@@ -15,6 +18,36 @@
 
 WY_REGISTER_WINDOW(TFrm_4_BZAZ);
 WY_REGISTER_WINDOW(TFrm_4_FXAZ);
+
+namespace {
+// BZBH and FXBH stay 0 when the opener names no standard or item; real keys are positive.
+bool hasNumber(qint64 number) {
+    return number > 0;
+}
+
+// The number as its box shows it: empty when there is none.
+QString numberText(qint64 number) {
+    return hasNumber(number) ? QString::number(number) : QString();
+}
+
+QString noNumberText() {
+    return QStringLiteral("没有指定收费标准或费项！");
+}
+
+// Why a save cannot be done, or empty text when it can. A list with no row ticked is fine: that
+// is how the listed houses are taken out of the scope.
+QString saveRefusal(qint64 number, int listedRows) {
+    if (!hasNumber(number)) return noNumberText();
+    if (listedRows == 0) return QStringLiteral("列表中没有房屋，请先列出房屋！");
+    return QString();
+}
+
+// The message after storing, with the number of ticked houses left out, if any.
+QString storedText(const QString& stored, int goneHouses) {
+    if (goneHouses == 0) return stored;
+    return stored + "\n" + QStringLiteral("有 %1 户房屋已不存在，未保存。").arg(goneHouses);
+}
+}  // namespace
 
 FeeScopeWindow::FeeScopeWindow(Context& ctx, const QString& className, const QString& caption,
                                const Captions& captions, const Table& table)
@@ -30,8 +63,13 @@
 }
 
 void FeeScopeWindow::listHouses(const QString& where) {
-    const QSet<qint64> inScope = houseSet(
-        dm(), "Select FYH From " + table_.name + " Where " + table_.keyColumn + "=?", {owner()});
+    // Without a number nothing is in scope, so the houses are listed unticked.
+    const QSet<qint64> inScope =
+        hasNumber(owner())
+            ? houseSet(dm(),
+                       "Select FYH From " + table_.name + " Where " + table_.keyColumn + "=?",
+                       {owner()})
+            : QSet<qint64>();
     // The place filter is appended only to a non-empty condition, so an empty where is passed on
     // without it.
     const QString filtered = where.isEmpty() ? where : where + placeFilter();
@@ -40,6 +78,10 @@
 }
 
 void FeeScopeWindow::Btn_QueryClick() {
+    if (!hasNumber(owner())) {
+        message(noNumberText(), QStringLiteral("提示"), Icon::Warning);
+        return;
+    }
     // Whatever the place boxes show: the houses now in scope, all ticked.
     fillHouseCheckList(dm(), Lv_Data,
                        "Where BH IN (Select FYH From " + table_.name + " Where (" +
@@ -48,18 +90,32 @@
 }
 
 void FeeScopeWindow::Btn_SaveClick() {
+    const QString refusal = saveRefusal(owner(), Lv_Data.rowCount());
+    if (!refusal.isEmpty()) {
+        message(refusal, QStringLiteral("提示"), Icon::Warning);
+        return;
+    }
+    // Ticked rows whose house was deleted after the list was filled.
+    QVector<int> goneRows;
     try {
         Transaction t(dm());
+        // Read inside the transaction, from the view the list is filled from.
+        const QSet<qint64> existing = houseSet(dm(), "Select BH From Uvw_FY_KH", {});
         PreparedStatement remove(
             dm(), "Delete From " + table_.name + " Where (" + table_.keyColumn + "=?) And (FYH=?)");
         PreparedStatement insert(
             dm(), "Insert Into " + table_.name + " (" + table_.keyColumn + ",FYH) Values(?,?)");
         // Each listed row's pair is deleted and then reinserted if ticked, so a ticked house is
-        // stored once and an unticked one is removed. Houses not in the list are left untouched.
+        // stored once and an unticked one is removed. A ticked house that no longer exists only
+        // loses its pair. Houses not in the list are left untouched.
         for (int row = 0; row < Lv_Data.rowCount(); ++row) {
             const qint64 house = houseOfRow(Lv_Data, row);
             remove.run({owner(), house});
-            if (Lv_Data.rowChecked(row)) insert.run({owner(), house});
+            if (!Lv_Data.rowChecked(row)) continue;
+            if (existing.contains(house))
+                insert.run({owner(), house});
+            else
+                goneRows.append(row);
         }
         t.commit();
     } catch (const std::exception& e) {
@@ -68,7 +124,10 @@
         message(QString::fromStdString(e.what()), QStringLiteral("错误"), Icon::Error);
         return;
     }
-    message(table_.stored, QStringLiteral("提示"));
+    // Only now that the save has succeeded: the ticks show what is stored.
+    for (const int row : goneRows) Lv_Data.setRowChecked(row, false);
+    message(storedText(table_.stored, int(goneRows.size())), QStringLiteral("提示"),
+            goneRows.isEmpty() ? Icon::Info : Icon::Warning);
     Btn_Save.setEnabled(false);
 }
 
@@ -109,7 +168,7 @@
 }
 
 void TFrm_4_BZAZ::FormShow() {
-    Edt_FXBH.setText(QString::number(BZBH));
+    Edt_FXBH.setText(numberText(BZBH));
     Edt_FXMC.setText(BZMC);
     HouseRangeWindow::FormShow();
 }
@@ -132,7 +191,7 @@
 }
 
 void TFrm_4_FXAZ::FormShow() {
-    Edt_FXBH.setText(QString::number(FXBH));
+    Edt_FXBH.setText(numberText(FXBH));
     Edt_FXMC.setText(FXMC);
     HouseRangeWindow::FormShow();
 }
